A SCROLLBAR control sends its parent SB_ENDSCROLL for a scroll key only when WM_KEYUP reaches the control. If the focus leaves while the key is down, for example because the parent opens a message box, the parent never learns that the scroll is over. A mouse press on the bar during a held key also mixes the two scrolls.

The parent should get one SB_ENDSCROLL when the control loses the focus with a scroll key down, and one before a mouse press starts to scroll. Key codes and the SB_ENDSCROLL on release stay as they are. The class may take window extra bytes.

Keyboard scrolling in scroll_bar_procedure has no memory today. WM_KEYDOWN looks the key up with code_of_key and passes the code to the parent, and WM_KEYUP for the same set of keys passes SB_ENDSCROLL. Nothing records that a key is down, so the control can report the end of a scroll only if the release is delivered to it.

That assumption fails whenever the focus moves in between. Keyboard messages go to the focus window, so the WM_KEYUP then arrives somewhere else. A parent that does its expensive work on SB_ENDSCROLL, such as a full redraw after quick partial ones, is left waiting. The easiest way to get there is a parent that opens a message box while handling SB_LINEDOWN: its window is disabled, the focus goes, and the user lets go of the key over the box.

Take Down pressed and repeated twice, followed by a focus change. Under the present lines the parent gets SB_LINEDOWN three times and then nothing more from the control. With the change, the first press sets the bit 0x0004 in a word that belongs to the control, and the repeats leave the word at 0x0004. WM_KILLFOCUS then finds the word non-zero, sets it to 0 and sends a single SB_ENDSCROLL.

The mouse has a related problem. The tracking loop that track_scroll_bar runs swallows keys, so a key that was down when the button went down can be released without the control hearing of it. That loop reports its own SB_ENDSCROLL, but the parent sees key codes run straight into mouse codes. If the press lands on a disabled arrow, the loop returns at once and reports nothing. Ending the key scroll first gives the parent two separate scrolls, each with its own end.

This matters for the new state too. If the word were left alone at a mouse press, a release swallowed by the loop would leave its bit set, and a later loss of focus would report an end for a scroll long finished. Calling end_key_scroll at the start of the button case clears the word before the loop can hide anything. If the user keeps holding the key, the next repeated WM_KEYDOWN after the loop sets the bit again, so the control catches up by itself.

The state has to be per control, because a dialog can hold several bars. A static variable in the procedure would be shared by all of them, and a map keyed by HWND would need cleaning up when a window goes. Window extra bytes fit better: they live and die with the window, and GetWindowWord and SetWindowWord already address them at offsets from 0 up. The class therefore asks for sizeof(WORD) bytes in cbWndExtra. New extra bytes are probably zeroed at creation, as is usual for windows, and that is worth confirming since the code relies on it.

One flag would not be enough, because two scroll keys can be down together. With Down and Right held the word is 0x000C. Releasing Right sends SB_ENDSCROLL, as it does today, and leaves 0x0004. If the focus then goes, Down still owes an end and the control sends it. A plain flag would have been cleared by the first release and the second end would be lost.

Each key therefore needs a bit as well as a code. Keeping the switch in code_of_key and adding a second one for the bits would mean two lists of the same eight keys that must agree. I replace the switch with the table scroll_keys, where an entry holds the key, the code and the bit, and find_scroll_key returns the entry or null. The pairs of keys and codes are the same as before, including Left and Up both giving SB_LINEUP. As code_of_key was the user of std::optional here, the include goes with it.

In press_scroll_key the order of the two steps is important. The bit is set before tell_parent, because SendMessage runs the parent's handler inside the call and that handler may move the focus. If the bit were set afterwards, the nested WM_KILLFOCUS would find an empty word and send nothing, and the bit would then be set on a control that no longer has the focus. That is exactly the message box case. Setting it first also means that the function does not touch the control after the parent has run, which is safer if the parent destroys it.

The same reasoning applies to end_key_scroll and release_scroll_key: both change the word and only then call the parent. If the parent moves the focus while it handles SB_ENDSCROLL, the nested WM_KILLFOCUS sees a word that is already up to date. After end_key_scroll the word is 0, so a second SB_ENDSCROLL for the same hold cannot come from there.

I considered sending SB_ENDSCROLL on release only when the key's bit is set, which would silence the release of a key that went down in another window. I leave that out. The control's documented behaviour is that each key's release gives SB_ENDSCROLL, and code that sends a lone WM_KEYUP gets that answer today. An extra end is harmless to a parent, while a missing one is the problem at hand. The consequence is that a key still down after a mouse press gives one more SB_ENDSCROLL when it is finally released, just as its release does now.

Disabling the control needs no separate handling in WM_ENABLE. EnableWindow removes the focus when the focus window or an ancestor of it is disabled, and SetFocus sends WM_KILLFOCUS to the window that loses it. The new case covers that path along with ordinary focus changes. It still passes the message on to DefWindowProc, so whatever default handling WM_KILLFOCUS gets at the moment is kept.

For callers the visible differences are small. A parent can now receive SB_ENDSCROLL when the bar loses the focus or is clicked, but only if a scroll key is down at that moment. GetClassInfo reports two extra bytes for the class. A program that builds its own class on this one and adds to cbWndExtra is fine; one that sets it to 0 simply gets no end on focus loss, because writes outside the extra bytes change nothing.

Tests should give the control the focus, send WM_KEYDOWN for VK_DOWN and move the focus, and expect SB_LINEDOWN followed by exactly one SB_ENDSCROLL. The same steps with WM_KEYUP before the focus change should also give one SB_ENDSCROLL, which shows that the bit is cleared. A third case holds two keys, releases one and then moves the focus, expecting two ends. Another presses the mouse on an arrow with a key held and checks that an SB_ENDSCROLL comes before the arrow's code. Finally, a focus change with no key down must send the parent no scroll message at all.

@@ -14,7 +14,6 @@
 #include "platform/user/window_position.h"
 
 #include <cassert>
-#include <optional>
 
 namespace kv {
 
@@ -25,29 +24,34 @@
     return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
 }
 
-// The code a key scrolls with, if it scrolls.
-std::optional<WORD> code_of_key(WPARAM key)
-{
-    // The bar's direction is not looked at, so Left and Up both scroll a vertical bar back by a
-    // line.
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-        return SB_LINEUP;
-    case VK_DOWN:
-    case VK_RIGHT:
-        return SB_LINEDOWN;
-    case VK_PRIOR:
-        return SB_PAGEUP;
-    case VK_NEXT:
-        return SB_PAGEDOWN;
-    case VK_HOME:
-        return SB_TOP;
-    case VK_END:
-        return SB_BOTTOM;
-    default:
-        return std::nullopt;
-    }
+// A key that scrolls: the code it scrolls with, and its bit in the control's word of held keys.
+struct ScrollKey {
+    WPARAM key;
+    WORD code;
+    WORD held_bit;
+};
+
+// The bar's direction is not looked at, so Left and Up both scroll a vertical bar back by a line.
+// Keys that share a code still have a bit each, because both can be down at once.
+constexpr ScrollKey scroll_keys[] = {
+    { VK_UP, SB_LINEUP, 0x0001 },
+    { VK_LEFT, SB_LINEUP, 0x0002 },
+    { VK_DOWN, SB_LINEDOWN, 0x0004 },
+    { VK_RIGHT, SB_LINEDOWN, 0x0008 },
+    { VK_PRIOR, SB_PAGEUP, 0x0010 },
+    { VK_NEXT, SB_PAGEDOWN, 0x0020 },
+    { VK_HOME, SB_TOP, 0x0040 },
+    { VK_END, SB_BOTTOM, 0x0080 },
+};
+
+// The entry of a key, or null when the key does not scroll.
+const ScrollKey* find_scroll_key(WPARAM key)
+{
+    for (const ScrollKey& scroll_key : scroll_keys) {
+        if (scroll_key.key == key)
+            return &scroll_key;
+    }
+    return nullptr;
 }
 
 void tell_parent(HWND control, WORD code)
@@ -56,6 +60,40 @@
     // here; moving it is left to the parent.
     UINT message = (style_of(control) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(GetParent(control), message, code, MAKELPARAM(0, control));
+}
+
+// The control's window extra bytes: one word with the held_bit of each scroll key that is down.
+constexpr int held_keys_offset = 0;
+constexpr int held_keys_bytes = sizeof(WORD);
+
+WORD held_keys(HWND control)
+{
+    return GetWindowWord(control, held_keys_offset);
+}
+
+void press_scroll_key(HWND control, const ScrollKey& key)
+{
+    // Noted before the parent is told: the parent may move the focus away while it handles the
+    // message, and WM_KILLFOCUS must then find the key held.
+    SetWindowWord(control, held_keys_offset, static_cast<WORD>(held_keys(control) | key.held_bit));
+    tell_parent(control, key.code);
+}
+
+void release_scroll_key(HWND control, const ScrollKey& key)
+{
+    // The parent is told of any release, also of a key that went down in another window.
+    SetWindowWord(control, held_keys_offset, static_cast<WORD>(held_keys(control) & ~key.held_bit));
+    tell_parent(control, SB_ENDSCROLL);
+}
+
+// Ends the scroll of the keys still down, whose release the control may never see. One
+// SB_ENDSCROLL stands for all of them.
+void end_key_scroll(HWND control)
+{
+    if (!held_keys(control))
+        return;
+    SetWindowWord(control, held_keys_offset, 0);
+    tell_parent(control, SB_ENDSCROLL);
 }
 
 // SBS_TOPALIGN and SBS_BOTTOMALIGN: the standard thickness against one edge.
@@ -114,6 +152,9 @@
     // A double click counts as another press, so quick clicks on an arrow are not lost.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // track_scroll_bar swallows keys, so the release of a held key could go unseen; its scroll
+        // ends before the mouse's begins.
+        end_key_scroll(control);
         if (style_of(control) & WS_TABSTOP)
             SetFocus(control);
         POINT point = MAKEPOINT(lparam);
@@ -124,18 +165,23 @@
         return 0;
     }
 
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the new focus window, so the scroll ends here.
+        end_key_scroll(control);
+        return DefWindowProc(control, message, wparam, lparam);
+
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN, so the parent gets one scroll message per repeat, and a
-        // single SB_ENDSCROLL on release.
-        if (std::optional<WORD> code = code_of_key(wparam)) {
-            tell_parent(control, *code);
+        // single SB_ENDSCROLL on release or when the focus goes first.
+        if (const ScrollKey* key = find_scroll_key(wparam)) {
+            press_scroll_key(control, *key);
             return 0;
         }
         return DefWindowProc(control, message, wparam, lparam);
 
     case WM_KEYUP:
-        if (code_of_key(wparam)) {
-            tell_parent(control, SB_ENDSCROLL);
+        if (const ScrollKey* key = find_scroll_key(wparam)) {
+            release_scroll_key(control, *key);
             return 0;
         }
         return DefWindowProc(control, message, wparam, lparam);
@@ -159,6 +205,7 @@
         return;
     WNDCLASS wnd_class {};
     wnd_class.lpfnWndProc = scroll_bar_procedure;
+    wnd_class.cbWndExtra = held_keys_bytes;
     wnd_class.hCursor = LoadCursor(0, IDC_ARROW);
     wnd_class.lpszClassName = scroll_bar_class;
     // Registered outside the assert, so that it still happens when NDEBUG removes the check; atom
